Every making of the visualisation refresh manager gives a new object, and each object knows about its own transactions alone. While a transaction is open through one manager, another manager of this plugin answers that none is open, so code asking the second one may treat the single display as free to refresh. `IsTransactionOpen` should be non-zero on every manager while a transaction is open through any of them. `CloseTransaction` should still answer `E_UNEXPECTED` on a manager with nothing open of its own. Transactions left open by a destroyed manager must stop counting. Concurrent calls must stay safe.

The refresh manager keeps its nesting depth in `_depth`, an atomic member of the object. `OpenTransaction` adds one to it, `CloseTransaction` takes one off unless it is 0, and `IsTransactionOpen` reports whether it is above 0. For one object used on its own, this is a correct nested counter. The trouble is that the factory returns `new VEKSampleVisuRefreshManager` each time, so every making starts a separate counter that knows nothing of the others.

That matters because the class comment says the framework holds the first manager it makes for the rest of the session. Any other code that makes the component by name gets a different object. The framework's material tools ask a manager `IsTransactionOpen`, and if that is the held one, a transaction opened through another manager is invisible to them. The interface describes its answer as non-zero while a refresh transaction is open, and its purpose is to refresh the display once per transaction. A per-object answer serves that badly when there is one display.

Take two managers, A and B. With the present code, after `A->OpenTransaction()`, `A->IsTransactionOpen()` gives 1 and `B->IsTransactionOpen()` gives 0, because B's `_depth` is still 0. With the new code both give 1, since both read one plugin-wide count that now stands at 1. After `A->CloseTransaction()` that count is back at 0 and both give 0.

The simplest idea would be to make the factory hand out one shared manager. I reject it because the comments promise a new manager with one reference for each making, and a manager kept in the plugin's static storage would raise the question of who releases it and when the plugin may unload. Making `_depth` a static member is equally short, but then B could close a transaction that A opened, and a manager destroyed with open transactions would leave the count raised for as long as the plugin stays loaded.

So I keep two counts. `_depth` stays in each manager and records what that manager opened and has not closed. A small class, `SampleOpenTransactions`, holds the total over all managers of the plugin. `CloseTransaction` still decides from `_depth`, so an unmatched close is refused as it is today: with A open, `B->CloseTransaction()` returns `E_UNEXPECTED` both before and after the change, and A's transaction is untouched. Only `IsTransactionOpen` changes its source, from `_depth` to the total.

A manager that dies with transactions open needs explicit handling now. At present its depth simply disappears with the object, which harms nobody. With a shared total, two opens on A followed by A's last `Release` would leave the total at 2, and B would answer 1 indefinitely. The new destructor reads `_depth`, finds 2, and calls `Leave(2)`, which brings the total back to 0. A manager with nothing open skips that call, so an ordinary balanced use passes through the destructor without touching the total.

The order of the two updates matters under concurrency. `OpenTransaction` enters the total first and then raises `_depth`; `CloseTransaction` lowers `_depth` first and then leaves the total. At any step the total is therefore at least the sum of the managers' own depths. The opposite order would let a second thread close a transaction on the same manager before the opener had entered it in the total, which could take the total to -1 for a moment.

Relaxed ordering was enough while there was one atomic, but it does not guarantee that order across two. I make the increment of `_depth` a release operation and the successful decrement in `CloseTransaction` an acquire operation. All changes of `_depth` are read-modify-write operations, so a close that consumes an open sees the `Enter` before it, and its `Leave` comes later in the total's modification order. The total's own operations can stay relaxed, because no other data is published through them.

There is a short window in which a close has lowered `_depth` but has not yet left the total. Another thread may then still read 1 from `IsTransactionOpen`. That is harmless, because the close has not returned yet, and a caller racing with it could have received the same answer a moment earlier. On one thread the results are exact, since each call finishes both updates before it returns.

Static lifetime deserves care, because a manager held for the session may be released late in process exit, possibly after the plugin's own static objects have been destroyed. The total is a class with one `std::atomic<int>` initialised to 0, so it is constant-initialised and has a trivial destructor, and its storage stays usable as long as the plugin is mapped. I add a `static_assert` on trivial destructibility, so that someone who later puts a container or similar member in that class learns of the problem at build time. A mutex would have made the two updates atomic together, but it would replace lock-free calls with blocking ones for no answer that callers need.

The remark about where a real manager would refresh the display also has to move. In `CloseTransaction` it speaks of the depth reaching 0, which would be wrong once another manager can still have a transaction open. It belongs in `Leave`, where the total drops, and this also covers the case of a manager destroyed with its transactions open. The opening comment, the class comment and the factory comment need matching words, because a new manager no longer implies that `IsTransactionOpen` starts at 0; it implies only that the manager has no transaction of its own.

The existing single-manager sequence keeps its results when no other manager has a transaction open: 0 at first, 1 after an open, still 1 while one of two nested transactions remains, and `E_UNEXPECTED` for one close too many. New tests should make two managers and pin down three things: an open on the first is seen on the second, a close on the second is refused without ending it, and releasing the first with two transactions open brings the second back to 0. A threaded test that opens and closes in balance on several managers should also end with 0 on all of them.

@@ -17,10 +17,12 @@
 // the plugin is loaded and undone when it is unloaded, so no factory or
 // creation function of an unloaded plugin can ever be called.
 //
-// The services themselves are small but real: the refresh manager counts
-// nested refresh transactions, and the palette services know that this
-// provider shows no palette and finds no core material.
+// The services themselves are small but real: the refresh managers count
+// nested refresh transactions, together for the one display they serve, and
+// the palette services know that this provider shows no palette and finds no
+// core material.
 #include <atomic>
+#include <type_traits>
 
 #include <VEKMatFramework/VEKIMatPaletteServices.h>
 #include <VEKMatFramework/VEKIMatVisuRefreshManager.h>
@@ -32,37 +34,82 @@
 
 namespace {
 
+// --- The open refresh transactions, one count for the plugin ------------------
+
+// Counts the refresh transactions open through all managers of this plugin.
+// There is one display, so it is due for a refresh when none of them is left
+// open, whichever manager opened them. Safe to call from several threads at
+// once.
+class SampleOpenTransactions {
+ public:
+  // Called before the manager counts the transaction as its own.
+  void Enter() { _count.fetch_add(1, std::memory_order_relaxed); }
+  // Ends iCount transactions; called after the manager stopped counting them
+  // as its own. Together with Enter's place this keeps the count from falling
+  // below the sum of the managers' own counts, and so below 0.
+  void Leave(int iCount) {
+    _count.fetch_sub(iCount, std::memory_order_relaxed);
+    // A real provider would refresh the display here once the count reaches 0.
+  }
+  bool Any() const { return _count.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  std::atomic<int> _count{0};
+};
+
+// A manager may be released after the plugin's static objects are destroyed.
+static_assert(std::is_trivially_destructible<SampleOpenTransactions>::value,
+              "the transaction count must stay usable until the plugin is unmapped");
+
+SampleOpenTransactions gOpenTransactions;
+
 // --- The visualisation refresh manager, a component ---------------------------
 
 // Groups display refreshes into transactions. Every making gives a new
 // manager; the framework holds the first one it makes for the rest of the
-// session. Safe to call from several threads at once.
+// session. A transaction opened through one manager is seen by all of them,
+// but is closed through the one that opened it; what a manager leaves open
+// ends when it dies. Safe to call from several threads at once.
 class VEKSampleVisuRefreshManager : public VEKIMatVisuRefreshManager {
  public:
+  // The transactions still open through this manager end with it: nobody can
+  // close them any more, and the other managers must not go on seeing them.
+  ~VEKSampleVisuRefreshManager() override {
+    const int left = _depth.load(std::memory_order_acquire);
+    if (left > 0) gOpenTransactions.Leave(left);
+  }
+
   HRESULT OpenTransaction() override {
-    _depth.fetch_add(1, std::memory_order_relaxed);
+    gOpenTransactions.Enter();
+    // Release: whoever closes this transaction also sees it entered above.
+    _depth.fetch_add(1, std::memory_order_release);
     return S_OK;
   }
   HRESULT CloseTransaction() override {
     int depth = _depth.load(std::memory_order_relaxed);
     do {
-      if (depth == 0) return E_UNEXPECTED;  // nothing open to close
-    } while (!_depth.compare_exchange_weak(depth, depth - 1, std::memory_order_relaxed));
-    // A real manager would refresh the display here once depth reaches 0.
+      if (depth == 0) return E_UNEXPECTED;  // this manager has none open to close
+      // Acquire: pairs with OpenTransaction, so that Leave follows its Enter.
+    } while (!_depth.compare_exchange_weak(depth, depth - 1, std::memory_order_acquire));
+    gOpenTransactions.Leave(1);
     return S_OK;
   }
   // This provider has no switch engine.
   unsigned char IsSwitchEngineOn() override { return 0; }
+  // Open through any manager of this plugin, not through this one alone.
   unsigned char IsTransactionOpen() override {
-    return _depth.load(std::memory_order_relaxed) > 0 ? 1 : 0;
+    return gOpenTransactions.Any() ? 1 : 0;
   }
 
  private:
+  // The transactions opened through this manager and not yet closed; each one
+  // is counted in gOpenTransactions too.
   std::atomic<int> _depth{0};
 };
 
 // The component factory: one new manager with one reference for the
-// framework, or null when no memory is given (the making then fails softly).
+// framework and no open transaction of its own, or null when no memory is
+// given (the making then fails softly).
 VEKBaseUnknown* MakeSampleVisuRefreshManager() { return new VEKSampleVisuRefreshManager; }
 
 // Registered while the plugin is loaded.
